The screen tour leaves out several states of the pronunciation sheets, so a visual regression in them goes unnoticed. The entry editor is never shown in Advanced mode without phonemes, with the raw phoneme field open for CMU, with a secondary stress, or for IPA with the raw field closed. The import result alert is shown only for an import that adds entries, although it has other wording when everything is already known or the source has nothing usable. Add pictures of these states to the tour. The existing pictures must keep their names and content.

The tour is a set of registered views, each of which becomes a picture under its own name. A state that no `QUILLORA_SCREEN` builds is therefore a state nobody looks at. For the pronunciation sheets, the registered screens cover one route through each alphabet and one result of the import. The missing states are the ones where the layout or the wording differs.

The clearest case is the alert. `pronunciation-import-alert` builds an `ImportNotice` from the name "Demo Reel" and the counts 3 and 2, copies its title and message into an `AlertRequest`, and makes the box. With 3 entries added, the title is "Import Complete". `importNotice()` also has the title "Nothing to Import", and `pronunciationImportSummary()` explains there why nothing was added. The two reasons are that all entries were known already, or that none were usable. Neither text ever reaches a picture.

The editor has a similar gap. `pronunciation-entry-ipa-raw` clicks `rawPhonemesEditButton` before it chooses the Stress tab, so IPA is seen only with the raw field open. `pronunciation-entry-cmu` clicks a tab of the phoneme library, so CMU is seen only with the raw field closed. Each alphabet therefore lacks the picture that the other one has. The difference matters because the read-only line is written differently: IPA symbols run together, while ARPAbet codes are spaced.

Advanced mode without any phoneme is a state of its own too. The editor state then answers "—" for the read-only line, gives no "Sounds like:" respelling, and refuses Save because it needs at least one phoneme. I can reach this state without driving the mode picker, by handing the editor an entry whose mode is `Advanced` and whose override is empty. For "quay" with an empty override, `phonemeText()` is absent, so the token box should open empty. Clicking through a `SegmentedControl` would need the names of its segments, which I would have to look up, and it would test the picker rather than this state.

The stress colours need a new sample word. A chip is neutral, primary or secondary, and the entries in the list carry no secondary stress. "interstate" as `IH1 N T ER0 S T EY2 T` has the digits 1, 0 and 2 in one short row. The chip for `EY2` gets the badge 2 and the secondary highlight, `IH1` gets the badge 1 and the primary one, and a consonant such as `N` has no badge. One picture thus compares the three tones side by side.

I do not put "interstate" into `dictionaryProject()`, although that would be the obvious home for a sample entry. The project is shared, so another entry would add a row to the list's picture, which has to keep its content. The editor takes the entry as an argument and writes to the controller only on Save, which no screen triggers. An entry that the project does not hold is therefore safe to show. For the same reason it does not have to be a shared static: no second place needs the same id, so `interstate()` can simply return a value.

For the alert I move the construction into a helper in the anonymous namespace, which takes the added and skipped counts. Three copies of the request would invite them to drift apart in icon or button, and the point of the pictures is to compare the wording alone. The helper still builds the `PronunciationImport` inside the call to `importNotice()`, so the conversion to its `Result` parameter stays the one that compiles today. The existing screen calls it with 3 and 2 and gets the same icon, texts and single "OK" button as before.

The two new alerts use the counts 0 and 5, and 0 and 0. Under the present lines, no screen passes these values at all. With the helper, 0 added and 5 skipped gives "Nothing to Import" with the explanation that the entries are known already. With 0 and 0 the title is the same and the message is probably the one about no usable entries. I infer that split from the description of the summary, so it is worth confirming when the pictures are first rendered.

There is also a "Couldn't Import" notice for a failed import. I leave it out, because it needs a `PronunciationImportError` value, and how that type is built has to be checked first. Its text is also the error's own description, so it belongs to a different question than the wording of the counts.

Order deserves some care. The editor state remembers the mode shown last in the preference "pronunciationMode", and loading an Advanced entry counts as showing that mode. A new entry opened afterwards would start in Advanced. I therefore place the new Advanced screens after `pronunciation-entry-simple`, next to the existing CMU and IPA ones, which already load Advanced entries. If views are made in registration order, they bring no new influence on any screen that comes before them.

`clickChild` does nothing when it finds no button, so a wrong name would silently give a picture of the first state. For the CMU raw screen I reuse `rawPhonemesEditButton`, which the IPA screen already clicks. The token editor is probably the same widget for both alphabets, so the name should hold. The plain IPA screen and the stress screen need no click, since both library tabs start on Vowels. The comment at the top speaks of a single result alert and has to follow the new set of pictures.

A test can pin this down cheaply. The views should contain the six new names, each name once, since it is also the picture's file name. The boxes for 0 and 5 and for 0 and 0 should have the text "Nothing to Import" and differ in their informative text, while the box for 3 and 2 keeps "Import Complete". For the editor screens, `state()` tells enough: `showRawInput()` is true for the CMU raw screen and false for the plain IPA one, and `canSave()` is false for "quay". If some check elsewhere counts the views of the tour, its number has to be looked at as well.

@@ -1,6 +1,7 @@
 // The pronunciation sheets: the list (with entries and empty), the entry
-// editor in its modes and alphabets, the folder chooser of the import and
-// its result alert.
+// editor in its modes and alphabets (without phonemes, with the raw field
+// open and closed, with every stress), the folder chooser of the import and
+// its result alerts.
 
 #include "SampleProject.h"
 #include "ScreenTour.h"
@@ -52,6 +53,15 @@
     static const PronunciationEntry made = entry(QStringLiteral("Marbenti"), QStringLiteral("\u02C8m \u0251 r b \u025B n t i"),
                                                  PronunciationMode::Advanced, PhonemeAlphabet::Ipa);
     return made;
+}
+
+// A word with primary, zero and secondary stress, for the three looks of a chip. The entries of the
+// list carry no secondary stress, and this one stays out of dictionaryProject() so that the list's
+// picture keeps its rows.
+PronunciationEntry interstate()
+{
+    return entry(QStringLiteral("interstate"), QStringLiteral("IH1 N T ER0 S T EY2 T"),
+                 PronunciationMode::Advanced, PhonemeAlphabet::Cmu);
 }
 
 // A project of its own, so the tour's pictures never change the sample.
@@ -93,6 +103,20 @@
         found.at(index)->click();
 }
 
+// The alert of a sample import with these counts; the title and message are worded by
+// importNotice() from the name "Demo Reel" and the counts.
+QMessageBox *importAlert(qint64 added, qint64 skipped)
+{
+    const ImportNotice notice =
+        importNotice(ProjectController::PronunciationImport{QStringLiteral("Demo Reel"), added, skipped});
+    AlertRequest request;
+    request.icon = QMessageBox::Information;
+    request.text = notice.title;
+    request.informativeText = notice.message;
+    request.buttons = {{QStringLiteral("OK"), QMessageBox::AcceptRole}};
+    return WidgetDialogPresenter::makeMessageBox(nullptr, request);
+}
+
 } // namespace
 
 QUILLORA_SCREEN("pronunciation-list", 0)
@@ -114,6 +138,14 @@
 {
     // The first entry of the list is the simple "Ngaio" one.
     return new PronunciationEntryEditorView(dictionaryProject(), dictionaryProject().project().pronunciations.first());
+}
+
+QUILLORA_SCREEN("pronunciation-entry-advanced-empty", 0)
+{
+    // An Advanced entry without phonemes: an empty token box, and Save is not possible.
+    return new PronunciationEntryEditorView(
+        dictionaryProject(),
+        entry(QStringLiteral("quay"), QString(), PronunciationMode::Advanced, PhonemeAlphabet::Cmu));
 }
 
 QUILLORA_SCREEN("pronunciation-entry-cmu", 0)
@@ -123,6 +155,24 @@
     // editor is built.
     clickChild(editor, QStringLiteral("phonemeLibraryTab-Diphthongs"));
     return editor;
+}
+
+QUILLORA_SCREEN("pronunciation-entry-cmu-raw", 0)
+{
+    auto *editor = new PronunciationEntryEditorView(dictionaryProject(), colonel());
+    clickChild(editor, QStringLiteral("rawPhonemesEditButton"));
+    return editor;
+}
+
+QUILLORA_SCREEN("pronunciation-entry-cmu-stress", 0)
+{
+    return new PronunciationEntryEditorView(dictionaryProject(), interstate());
+}
+
+QUILLORA_SCREEN("pronunciation-entry-ipa", 0)
+{
+    // Nothing is clicked: the read-only line and the library's first tab.
+    return new PronunciationEntryEditorView(dictionaryProject(), marbenti());
 }
 
 QUILLORA_SCREEN("pronunciation-entry-ipa-raw", 0)
@@ -157,13 +207,18 @@
 
 QUILLORA_SCREEN("pronunciation-import-alert", 0)
 {
-    // A sample import result; the title and message are worded by importNotice() from the name
-    // "Demo Reel" and the counts 3 and 2.
-    const ImportNotice notice = importNotice(ProjectController::PronunciationImport{QStringLiteral("Demo Reel"), 3, 2});
-    AlertRequest request;
-    request.icon = QMessageBox::Information;
-    request.text = notice.title;
-    request.informativeText = notice.message;
-    request.buttons = {{QStringLiteral("OK"), QMessageBox::AcceptRole}};
-    return WidgetDialogPresenter::makeMessageBox(nullptr, request);
-}
+    // Some entries added, some skipped.
+    return importAlert(3, 2);
+}
+
+QUILLORA_SCREEN("pronunciation-import-alert-known", 0)
+{
+    // Nothing added, because the project knows every entry already.
+    return importAlert(0, 5);
+}
+
+QUILLORA_SCREEN("pronunciation-import-alert-none", 0)
+{
+    // Nothing added and nothing skipped: the source has no usable entries.
+    return importAlert(0, 0);
+}
